The request and answer code of the update service states several of its rules more than once. The folder path is built separately for the listed size and for the sent file, the fault's file match is tested once per fault kind, and the end of a fragment is computed three times. The request loop also has more exits than it needs. A later change to one of these rules can easily miss a copy. Please simplify this so that each of these rules is stated once, with the packets sent, the faults, the counters and the connection handling staying exactly as they are.

The first repetition is the path. `setEntries` asks `QFileInfo` for the size of `folder_ + u'/' + e.fileName`, and `answerFile` opens `folder_ + u'/' + name`. These two expressions must agree, because the size in the list is meant to be the size of the file that is sent later. Today they agree only because both were written the same way. I want one function in the anonymous namespace, `pathBelow`, that both places use.

`answerFile` also mixes three jobs: reading the file, deciding whether the fault applies, and sending. The reading part declares an empty `bytes` and fills it inside two nested conditions. A second helper, `readBelow`, can return early for a name that `safeRelative` refuses and otherwise return the file's content, or an empty array when the file does not open. The check still comes before any attempt to open the file, and a refused or unreadable name still gives an empty payload. The comment in `answerFile` about the single empty last packet therefore stays true.

The fault decision is spread over the rest of the function. `hit` says whether the fault is meant for this file, and it then has to be combined with `fault_` twice, once for `Fault::CorruptZzip` and once for `Fault::DropMidFile`. A further fault kind would need the same pairing again, and forgetting `hit` there would damage the wrong files. It is simpler to compute the fault in force for this name: `fault_` when `faultFile_` is empty or equals `name`, and `Fault::None` otherwise. After that, each test compares one local value.

Take `faultFile_` set to "Quillmark.Zzip", `fault_` set to `Fault::DropMidFile` and a request for "a.txt.Zzip". At present `hit` is false, so the bytes stay intact and `sendFragments` receives -1 as `dropAfter`. With the new code the local `fault` is `Fault::None`, so neither test matches and `sendFragments` receives -1 again. With `Fault::CorruptZzip` and no file name, `hit` is true today and `fault` becomes `Fault::CorruptZzip`, so up to 4 leading bytes are inverted in both versions.

In `onData`, the `for (;;)` loop handles the reader's three results by testing for two of them and treating the remainder as a packet. It leaves through four separate `return` statements, and both `abort()` calls carry their own. The loop really means "while the reader yields a packet", so I put that in the loop condition. `NeedMore` and `Garbage` then both end the loop, and only `Garbage` needs an action afterwards, which is `socket->abort()`.

Inside the loop, an unknown request also aborts the socket. That branch no longer needs its own `return`, because `abort()` closes the connection at once and the state check that follows already returns for any socket that is not in `ConnectedState`. The comment there speaks only of a cut answer, so it has to mention the abort as well. I considered moving the state check into the loop condition, ahead of `next()`, but that would also test the state before the first packet. A request that arrives while the socket is already closing would then be ignored, whereas today it is still processed. Keeping the check after the answer avoids that difference.

In `sendFragments`, `offset + n` appears in the drop test, in the computation of `last` and, as `offset += n`, in the step to the next fragment. The loop condition `offset < payload.size()` is then simply the opposite of `last`. I replace the length `n` with the position `end`, which is the smaller of `offset + fragmentSize` and the payload size. The drop test becomes `end > dropAfter`, `last` becomes `end == payload.size()`, and the loop runs until `last` is true. Equality is enough because `end` can never exceed the payload size.

For a payload of 20000 bytes with fragments of 8192, the present code takes `n` as 8192, 8192 and 3616, and sets `last` on the third packet. The new code has `end` at 8192, 16384 and 20000, which gives the same three packets. With `dropAfter` at 10000, the first packet goes out in both versions, and the second is cut because 16384 is greater than 10000, so the client has 8192 bytes.

The empty payload deserves a separate look, since it is what a refused name produces. Today `n` is 0, `last` is true because 0 >= 0, and one empty packet is written before the loop ends. With the new code `end` is 0, which equals the payload size, so one empty last packet is written too. `last` has to be declared before the `do`, because the loop condition cannot refer to a variable from the loop body.

No signature changes, so callers are unaffected. The updater's TCP tests already set `DropMidFile` at 10000 bytes on one named file and `CorruptZzip` on every file, which covers both faults. If I add tests, I would pin down a payload that is an exact multiple of the fragment size, where 16384 bytes must give two packets with `last` on the second. I would also check that a fault named for one file leaves another file intact, and that an unknown function number closes the connection without answering a request buffered behind it.

@@ -31,6 +31,19 @@
             return false;
     return true;
 }
+
+// Where the folder keeps a file; the listed size and the sent bytes both come from here.
+QString pathBelow(const QString& folder, const QString& name) {
+    return folder + u'/' + name;
+}
+
+// The whole file, or nothing for a refused or unreadable name.
+QByteArray readBelow(const QString& folder, const QString& name) {
+    if (!safeRelative(name))
+        return {};
+    QFile file(pathBelow(folder, name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 UpdateService::UpdateService(QString folder, QObject* parent)
@@ -53,7 +66,7 @@
     for (const Entry& e : entries) {
         // The size is taken now and not renewed if the file changes later; a missing file is
         // listed with size 0.
-        const qint64 size = QFileInfo(folder_ + u'/' + e.fileName).size();
+        const qint64 size = QFileInfo(pathBelow(folder_, e.fileName)).size();
         text += e.fileName + u'&' + e.version + u'&' + QString::number(size) + u'#';
     }
     listText_ = text;
@@ -85,17 +98,12 @@
 void UpdateService::onData(QTcpSocket* socket) {
     updrift::UpdatePacketReader& reader = readers_[socket];
     reader.append(socket->readAll());
+    using Result = updrift::UpdatePacketReader::Result;
+    Result result;
     updrift::UpdatePacket packet;
     // One read may bring part of a packet or several packets. Incomplete bytes stay in the reader
     // until the next readyRead.
-    for (;;) {
-        const auto result = reader.next(packet);
-        if (result == updrift::UpdatePacketReader::Result::NeedMore)
-            return;
-        if (result == updrift::UpdatePacketReader::Result::Garbage) {
-            socket->abort();
-            return;
-        }
+    while ((result = reader.next(packet)) == Result::Packet) {
         const QString request = TToolKit::UnscrambleText(QString::fromLatin1(packet.payload));
         if (packet.function == kFileList && request == u"GetDownFileList") {
             ++listRequests_;
@@ -105,13 +113,14 @@
             answerFile(socket, request);
         } else {
             socket->abort();
-            return;
         }
-        // A cut answer has begun to close the socket; requests still buffered behind it are
-        // dropped.
+        // A cut answer has begun to close the socket and an abort has closed it; requests still
+        // buffered behind either are dropped.
         if (socket->state() != QAbstractSocket::ConnectedState)
             return;
     }
+    if (result == Result::Garbage)
+        socket->abort();
 }
 
 void UpdateService::answerList(QTcpSocket* socket) {
@@ -125,36 +134,33 @@
 
 void UpdateService::answerFile(QTcpSocket* socket, const QString& name) {
     // A refused or unreadable name leaves this empty and is answered with one empty last packet.
-    QByteArray bytes;
-    if (safeRelative(name)) {
-        QFile file(folder_ + u'/' + name);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    const bool hit = faultFile_.isEmpty() || faultFile_ == name;
-    if (hit && fault_ == Fault::CorruptZzip)
+    QByteArray bytes = readBelow(folder_, name);
+    const Fault fault = faultFile_.isEmpty() || faultFile_ == name ? fault_ : Fault::None;
+    if (fault == Fault::CorruptZzip)
         for (qsizetype i = 0; i < qMin<qsizetype>(bytes.size(), 4); ++i)
             bytes[i] = char(~bytes[i]);
-    sendFragments(socket, kFile, bytes, fileFragment_, hit && fault_ == Fault::DropMidFile ? dropAfter_ : -1);
+    sendFragments(socket, kFile, bytes, fileFragment_, fault == Fault::DropMidFile ? dropAfter_ : -1);
 }
 
 void UpdateService::sendFragments(QTcpSocket* socket, quint16 function, const QByteArray& payload,
                                   int fragmentSize, qint64 dropAfter) {
     qsizetype offset = 0;
+    bool last = false;
     // Runs at least once, so an empty payload still sends the packet that ends the answer.
     do {
-        const qsizetype n = qMin<qsizetype>(fragmentSize, payload.size() - offset);
+        const qsizetype end = qMin<qsizetype>(offset + fragmentSize, payload.size());
         // Cuts between packets: with fragments of 8192 and dropAfter 10000 the first packet goes
         // out, the second would reach 16384, and the client is left with 8192 bytes.
-        if (dropAfter >= 0 && offset + n > dropAfter) {
+        if (dropAfter >= 0 && end > dropAfter) {
             socket->flush();
             socket->disconnectFromHost();
             return;
         }
-        const bool last = offset + n >= payload.size();
-        socket->write(encodeUpdatePacket(function, QByteArrayView(payload).sliced(offset, n), last));
-        offset += n;
-    } while (offset < payload.size());
+        last = end == payload.size();
+        const QByteArrayView fragment = QByteArrayView(payload).sliced(offset, end - offset);
+        socket->write(encodeUpdatePacket(function, fragment, last));
+        offset = end;
+    } while (!last);
 }
 
 } // namespace sim
